The cash book tests that need more than one entry commit each entry to the database in a transaction of its own. The two tests that fill a whole text page pay most for this, with 56 and 51 commits before the report even runs, and the smaller ones repeat the pattern. This set-up cost grows with every entry a test adds. A test that posts several entries should write them all with one commit. The entries, their order, the item numbers used in the expectations and the existing checks must stay as they are.

The set-up of these tests, except the range test, goes through `postEntry`, which fills an `Entry` and hands it to `post`. The fixture's `post` opens a `TransactionGuard` on `conn`, calls `insertItem` and commits. One call to `postEntry` is therefore one complete transaction, and a loop around it is a loop of transactions.

The cost shows most in the two paging tests. The one that overfills a page posts a January entry and then runs a loop of 55 sales, which makes 56 commits. The one that puts the totals row on the second page posts the same January entry and 50 sales, which makes 51. The CSV test commits four times, the Carnê-Leão test five times, the boxed text test three times and the range test twice. Together that is 121 commits for six tests.

None of these commits has a purpose of its own. In each of the six tests, `book()` is called only after the last entry is posted, and nothing reads the database between two entries. The report only needs the entries to be committed by the time it opens. A commit is probably the most expensive part of posting a small row, because the engine has to make the data durable, so this is the cost worth cutting first.

The cause is that building an entry and writing it are one step in `postEntry`. A test cannot obtain a filled `Entry` from the short argument list without also posting it, so it has no convenient way to collect several. I separate the two steps. A static function `entry` takes the same arguments, including the company, and returns the filled value. `postEntries` takes a vector of such values, opens one `TransactionGuard`, calls `insertItem` for each value in order, commits once and returns the item numbers.

I considered giving `postEntry` an optional transaction parameter instead. Each test would then have to open the guard, pass it to every call and remember the commit, and a forgotten commit would leave the report with an empty period. With a list, the guard and the commit stay in one function. Changing `post` itself is no better, because it belongs to the shared fixture, and other tests probably rely on its rule of one entry per transaction.

Another way to save time would be to post fewer sales in the paging tests. I reject that, because the counts are what those tests are about: 55 sales overflow the page and 50 fill it exactly. The number of rows has to stay, and only the way they reach the database should change.

`postEntries` uses the same building blocks as `post`: a guard on `conn`, `insertItem` with the dereferenced guard, and `tx.commit()`. I write the call as `test::journal::insertItem`, since `Entry` comes from that namespace and the function very probably lives beside it. Several calls inside one transaction should behave like several transactions in a row, because a transaction sees its own earlier writes. Any item number or running balance derived from existing rows should therefore come out as before.

The item numbers need some care, because the CSV expectation puts them into its lines. The returned vector follows the order of the argument, so position 0 belongs to the first entry. In the CSV test the January entry comes first, so `sale`, `paid` and `capital` take positions 1, 2 and 3. I keep those three names, which lets the expected text stay exactly as it is. In the boxed text test `one` takes position 1, because the opening entry sits at position 0 there as well.

The CSV test makes a good concrete example. At present it posts 100 on 10 January, 1234.56 and 12.50 on 5 February, and 1500 on 20 February, in four transactions, and keeps three of the four returned numbers. With the list, the same four entries go through `insertItem` in the same order inside one transaction. The balance still runs from 100 to 1334.56, then 1322.06 and 2822.06, and only the number of commits falls from four to one.

The overfull page is the larger example. The loop runs `i` from 0 to 54 and gives the day `1 + i % 28`, so `i` = 27 falls on 28 February and `i` = 28 starts again on the first. That expression does not change. The loop now appends to a vector that already holds the January entry, and a single call posts all 56 entries. In the totals test the vector holds 51 entries. Across the six tests, 121 commits become 6.

The range test builds its `Entry` by hand and reuses the object for the second post, changing the cost centre and the history in between. With one list it needs two separate values, since both must exist before anything is written. I build the first with `entry` and copy it into the second, then set the cost centre 2 on both sides and the other history. The copy keeps the point of the test plain, namely that the two entries differ in nothing else. The company is now stated as 1, which matches the accounts the test already takes from company 1.

The Carnê-Leão list holds one entry without a credit account and one of company 2. The rule that a zero side must not go through `account()` moves into `entry` with its comment, so the side left empty is still passed as 0. Since company 2 now goes through `entry`, `postEntry` no longer needs a company argument, and every remaining call uses company 1. Two comments that said "this entry" or "this one" about the next statement now speak of the first entry of the list.

A failure while posting behaves a little differently. Today, if the tenth insertion throws, nine entries are already committed. With one transaction the commit is never reached, so none of them should remain. The test fails in both cases, and an all-or-nothing set-up is the easier state to reason about. Tests that post a single entry keep `postEntry`, because a list of one would save nothing.

I add no new test, because the existing ones already pin down what matters here. The CSV expectation depends on the right item numbers in the right order, and the boxed text test depends on `one` being the number of the February sale rather than of the opening entry. The vector is filled in one place and indexed in two, so a mistake in the positions would probably show at once as a wrong number in the output. I make no claim about the seconds saved, since that depends on the disk and on how the test database is configured. The drop in commits follows directly from the code.

@@ -41,9 +41,10 @@
     RangeReportFixture::TearDown();
   }
 
-  // Posts amount from the debit account to the credit one (0: no side).
-  int postEntry(int debit, int credit, const char* amount, const QDate& date, const QString& history,
-                int company = 1) {
+  // An entry of amount from the debit account to the credit one (0: no side). Nothing is written
+  // until it goes to postEntries().
+  static Entry entry(int debit, int credit, const char* amount, const QDate& date, const QString& history,
+                     int company = 1) {
     Entry e;
     e.company = company;
     // A zero must not go through account(), because it means that this side of the entry is
@@ -53,9 +54,30 @@
     e.amount = money(amount);
     e.date = date;
     e.history = history;
+    return e;
+  }
+
+  // Posts a single entry of company 1 in a transaction of its own. A test that needs several
+  // entries passes them to postEntries() together.
+  int postEntry(int debit, int credit, const char* amount, const QDate& date, const QString& history) {
     // The item number is returned because the CSV prints it as the second field of the entry's
     // line.
-    return post(e).item;
+    return post(entry(debit, credit, amount, date, history)).item;
+  }
+
+  // Posts the entries in their order, all in one transaction, so that a test which fills whole
+  // pages pays for one commit and not for one per entry. The item numbers come back in the same
+  // order.
+  std::vector<int> postEntries(const std::vector<Entry>& entries) {
+    std::vector<int> items;
+    items.reserve(entries.size());
+    db::TransactionGuard tx(*conn);
+    for (const Entry& e : entries)
+      items.push_back(test::journal::insertItem(*tx, e).item);
+    // The report reads through another connection, which sees the entries only once they are
+    // committed.
+    tx.commit();
+    return items;
   }
 
   void rename(int local, const char* name) {
@@ -141,11 +163,16 @@
 }
 
 TEST_F(CashBookReportTest, CsvHoldsTheOpeningLineAndOneLinePerEntryWhateverTheLocale) {
-  // This entry lies before the period, so it appears only as the opening balance of 100,00.
-  postEntry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL"));
-  const int sale = postEntry(5, 11, "1234.56", QDate(2024, 2, 5), QStringLiteral("VENDA; A VISTA\r\nNF 12"));
-  const int paid = postEntry(11, 5, "12.50", QDate(2024, 2, 5), QString::fromUtf8("PAGTO AÇÃO"));
-  const int capital = postEntry(5, 13, "1500", QDate(2024, 2, 20), QStringLiteral("APORTE"));
+  // The first entry lies before the period, so it appears only as the opening balance of 100,00
+  // and its item number is not needed.
+  const std::vector<int> items =
+      postEntries({entry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL")),
+                   entry(5, 11, "1234.56", QDate(2024, 2, 5), QStringLiteral("VENDA; A VISTA\r\nNF 12")),
+                   entry(11, 5, "12.50", QDate(2024, 2, 5), QString::fromUtf8("PAGTO AÇÃO")),
+                   entry(5, 13, "1500", QDate(2024, 2, 20), QStringLiteral("APORTE"))});
+  const int sale = items[1];
+  const int paid = items[2];
+  const int capital = items[3];
   // The balance runs 100 + 1234.56 = 1334.56, less 12.50 = 1322.06, plus 1500 = 2822.06. The
   // opening line has two fixed decimals while the entries drop trailing zeros, as in 12,5 and
   // 1500. A semicolon in a history would split the field, so it becomes a comma, and the line
@@ -264,14 +291,14 @@
   // This export reads through the direct connection, which is therefore set before the report is
   // built.
   modules.setDirectConnection(database.connect());
-  // Three of these entries must stay out of the file: this one is a day before the period, one has
+  // Three of these entries must stay out of the file: the first is a day before the period, one has
   // no credit account and one belongs to company 2. The entry of 29 February shows that the last
   // day counts.
-  postEntry(5, 11, "99", QDate(2024, 1, 31), QStringLiteral("ANTES"));
-  postEntry(5, 11, "1234.56", QDate(2024, 2, 5), QStringLiteral("A;B"));
-  postEntry(5, 0, "10", QDate(2024, 2, 6), QStringLiteral("SEM CREDITO"));
-  postEntry(13, 5, "0.5", QDate(2024, 2, 29), QString::fromUtf8("SAÍDA"));
-  postEntry(5, 11, "7", QDate(2024, 2, 7), QStringLiteral("OUTRA EMPRESA"), 2);
+  postEntries({entry(5, 11, "99", QDate(2024, 1, 31), QStringLiteral("ANTES")),
+               entry(5, 11, "1234.56", QDate(2024, 2, 5), QStringLiteral("A;B")),
+               entry(5, 0, "10", QDate(2024, 2, 6), QStringLiteral("SEM CREDITO")),
+               entry(13, 5, "0.5", QDate(2024, 2, 29), QString::fromUtf8("SAÍDA")),
+               entry(5, 11, "7", QDate(2024, 2, 7), QStringLiteral("OUTRA EMPRESA"), 2)});
   CashBookReport& r = book();
   chosenName = dir.filePath(QStringLiteral("leao"));
   r.Carneleo1Click();
@@ -297,13 +324,16 @@
 }
 
 TEST_F(CashBookReportTest, TextModeBoxesTheEntriesAndWrapsHistoriesAt48) {
-  postEntry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL"));
   // The first history has no space and fills the width exactly. The second is one character longer
   // and can break at its space, into 40 and 8 characters.
   const QString fits = QString(47, u'A') + QLatin1Char('B');                     // 48 characters
   const QString wraps = QString(40, u'C') + QLatin1Char(' ') + QString(8, u'D'); // 49 characters
-  const int one = postEntry(5, 11, "1234.56", QDate(2024, 2, 5), fits);
-  postEntry(11, 5, "34.56", QDate(2024, 2, 6), wraps);
+  const std::vector<int> items =
+      postEntries({entry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL")),
+                   entry(5, 11, "1234.56", QDate(2024, 2, 5), fits),
+                   entry(11, 5, "34.56", QDate(2024, 2, 6), wraps)});
+  // The opening entry of January is items[0].
+  const int one = items[1];
   CashBookReport& r = book();
   // The checks on the pages mean nothing if the run was refused, so a failure ends the test here
   // with the messages shown.
@@ -347,10 +377,11 @@
 }
 
 TEST_F(CashBookReportTest, AFullPageClosesTheBoxAndTheNextCarriesTheBalanceForward) {
-  postEntry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL"));
-  // The remainder keeps the day between 1 and 28, so all 55 entries fall in February.
+  std::vector<Entry> entries{entry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL"))};
+  // The remainder keeps the day between 1 and 28, so all 55 sales fall in February.
   for (int i = 0; i < 55; ++i)
-    postEntry(5, 11, "1", QDate(2024, 2, 1 + i % 28), QStringLiteral("VENDA"));
+    entries.push_back(entry(5, 11, "1", QDate(2024, 2, 1 + i % 28), QStringLiteral("VENDA")));
+  postEntries(entries);
   CashBookReport& r = book();
   ASSERT_TRUE(r.def_btnPreviewClick()) << presenter.texts().join('|').toStdString();
   r.PrintTextMode();
@@ -373,18 +404,13 @@
 namespace {
 
 TEST_F(CashBookReportTest, EveryRunTakesAllFourRangeEndsFromTheForm) {
-  Entry e;
-  e.debit.account = account(1, 5);
-  e.credit.account = account(1, 11);
-  e.amount = money("10");
-  e.date = QDate(2024, 2, 5);
-  e.history = QStringLiteral("CENTRO 1");
-  post(e);
+  const Entry first = entry(5, 11, "10", QDate(2024, 2, 5), QStringLiteral("CENTRO 1"));
   // The second entry differs from the first only in its cost centre and history, so the range
   // typed below has to tell them apart by the centre.
-  e.debit.costCentre = e.credit.costCentre = 2;
-  e.history = QStringLiteral("CENTRO 2");
-  post(e);
+  Entry second = first;
+  second.debit.costCentre = second.credit.costCentre = 2;
+  second.history = QStringLiteral("CENTRO 2");
+  postEntries({first, second});
   CashBookReport& r = book();
   // Both kinds of range are switched on before their ends are typed.
   r.UseBranches = r.UseCostCentres = true;
@@ -487,10 +513,11 @@
 }
 
 TEST_F(CashBookReportTest, ATotalsRowOpeningAPageCarriesTheAccountsFinalBalance) {
-  postEntry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL"));
+  std::vector<Entry> entries{entry(5, 13, "100", QDate(2024, 1, 10), QStringLiteral("CAPITAL"))};
   // Rows on lines 11 to 60: the totals row is the first of page 2.
   for (int i = 0; i < 50; ++i)
-    postEntry(5, 11, "1", QDate(2024, 2, 1 + i % 28), QStringLiteral("VENDA"));
+    entries.push_back(entry(5, 11, "1", QDate(2024, 2, 1 + i % 28), QStringLiteral("VENDA")));
+  postEntries(entries);
   CashBookReport& r = book();
   ASSERT_TRUE(r.def_btnPreviewClick()) << presenter.texts().join('|').toStdString();
   r.PrintTextMode();
